The cross-process trace tests start one second process, and it always ends its trace with the same line, "done". Two such processes on one channel therefore write the same closing text, so a test cannot tell whose lines it reads. Let a test choose the closing line of the writer process, with "done" staying the default. Use this to cover two processes that write to one channel in turn: once with both traces waiting unread, in order, and once with the reader emptying the channel in between. Several processes sharing one channel is what it exists for.

The writer process is this test program started again by `RunWriter`, which today takes the channel name as its sole parameter. The name travels in the environment block under `kWriterRole`, and the `Writer` test picks it up there. What the process traces is fixed: a scope called "child scope" with two values in it, and then `TraceText(u"done")`.

That is enough for one writer, but not for two. If a test calls `RunWriter(name)` twice on one channel, both processes send `<tc:128,128,128>done\r\n<tc:0,0,0>` as their last line. A check that finds this line cannot say which process sent it. Waiting for "done" is also ambiguous, because the first occurrence belongs to the first writer and the second trace may still be on its way.

The missing piece is thus a small option on the writer: the text of its closing line. I give `RunWriter` a second parameter, `last`, with the default `u"done"`. The existing call with the channel name alone still compiles, and the check for the "done" line behind the closing brace keeps its meaning.

The value has to cross a process boundary, and the environment block already does that for the channel name. I add one more entry next to the `kWriterRole` entry, built in the same way: name, equals sign, UTF-16 value, closing zero. It has to stand before the extra zero that ends the block. Another argument on the command line would be the alternative, but then the writer would need to parse arguments inside a gtest program, while `std::getenv` is already how it learns its role.

On the other side `Writer` reads the variable just before its last call. `RunWriter` always sets it, but somebody may start the writer by hand with the channel variable alone, so a missing variable falls back to `u"done"`. The temporary string from `qv::FromUtf8` lives until the end of the full expression, so passing its `c_str()` straight to `TraceText` is safe. The comment in that test which mentions "done" by name has to change too, since the closing line is no longer fixed.

With this in place `RunWriter(name, u"first")` ends its trace with `<tc:128,128,128>first\r\n<tc:0,0,0>`, and `RunWriter(name, u"second")` ends with the same line around `second`. Under the present code both would end with `done`. I put the colour codes and the line end into a helper, `TextLine`, because the new tests need the complete line several times. Using the complete line as the marker for `ReadAll` also matters: the reader then has the whole of a trace, and not just the word in its last line, before the test goes on.

The first new test leaves both traces in the ring. It runs the two writers one after the other, reads until the second closing line, and compares positions: a scope start before the first closing line, another scope start after it, and the second closing line after that. This pins down that a second writer appends to unread text instead of overwriting it. Each trace is a few hundred characters, and the channel is opened with `kTraceChannelSize`, which is 0x8000 bytes, so both fit without a read in between.

The second new test empties the channel between the writers. It reads up to the complete first closing line, starts the second writer, and reads again. The second text must hold a scope start and the second closing line, and it must not contain "first". That covers the case where a writer has come and gone, the ring is empty, and a new process still has to find the channel and wake the reader. The word "first" occurs nowhere else in what the writer sends, so its absence is a clean check.

I deliberately run the writers in turn and not at the same time. With two processes writing concurrently, the order of their lines is open, and whether one trace line always goes into the ring in a single piece still has to be checked in the channel code. A test that assumed it could fail at random. In sequence the order follows from the fact that `RunWriter` waits for the process to end before it returns the exit code.

For the position checks I use searches and not an exact comparison of the whole text, because the dots and the elapsed time behind the closing brace differ from run to run. The searches give `npos` when something is absent, and I assert the first closing line before using its position, with the received text printed on failure. Both tests use channel names of their own through `ChannelName`, so they do not meet each other or the existing tests when they run in parallel.

@@ -29,6 +29,10 @@
 
 // Tells the second process that it is the writer, and its value is the name of the channel.
 const char *const kWriterRole = "QV_TRACE_WRITER";
+// The text of the writer's last line, which tells several writers on one channel apart.
+const char *const kWriterLastLine = "QV_TRACE_WRITER_LAST";
+// How the trace of each writer process begins.
+const char16_t *const kWriterStart = u"<tc:255,0,0>child scope\r\n{\r\n";
 
 // A channel name of this test process: tests run in parallel and share the user's namespace.
 std::u16string ChannelName(const char *what) {
@@ -52,14 +56,21 @@
   return std::u16string(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
 }
 
-// This test program again as TraceProcesses.Writer, writing to the named channel; it shares
-// our $QUORVIX_HOME, so that it is of our session and finds the channel.
-DWORD RunWriter(const std::u16string &channel) {
+// What the channel carries for a TraceText outside of any scope, colours and line end included.
+std::u16string TextLine(const std::u16string &text) {
+  return u"<tc:128,128,128>" + text + u"\r\n<tc:0,0,0>";
+}
+
+// This test program again as TraceProcesses.Writer, writing to the named channel and ending
+// with the given line; it shares our $QUORVIX_HOME, so that it is of our session and finds the
+// channel. Returns after the process has ended.
+DWORD RunWriter(const std::u16string &channel, const std::u16string &last = u"done") {
   // A block passed to CreateProcessW replaces the whole environment, so the own entries are copied
   // first. Each entry ends with a zero, and one more zero ends the block.
   std::u16string block;
   for (char **entry = environ; *entry; ++entry) block += qv::FromUtf8(*entry) + u'\0';
   block += qv::FromUtf8(std::string(kWriterRole) + "=") + channel + u'\0';
+  block += qv::FromUtf8(std::string(kWriterLastLine) + "=") + last + u'\0';
   block += qv::FromUtf8("QV_TEST_KEEP_HOME=" + qvtest::Home()) + u'\0';
   block += u'\0';
   char exe[4096];
@@ -96,13 +107,15 @@
   ConsoleProfiler profiler(qv::FromUtf8(channel).c_str());
   ASSERT_TRUE(profiler.HasChannel());
   {
-    // The block closes the scope before "done" is written, so that line stands behind the closing
+    // The block closes the scope before the last line is written, so that stands behind the closing
     // brace and is not indented.
     CTraceScope scope(u"child scope");
     TraceInt(u"answer", 42);
     TraceString(u"name", u"Grüße");
   }
-  TraceText(u"done");
+  // RunWriter always names the last line; the fallback serves a writer started by hand.
+  const char *last = std::getenv(kWriterLastLine);
+  TraceText(last ? qv::FromUtf8(last).c_str() : u"done");
 }
 
 TEST(TraceProcesses, ASecondProcessWritesLinesTheReaderGets) {
@@ -124,6 +137,39 @@
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_NE(text.find(u" ms\r\n<tc:0,0,0><tc:128,128,128>done\r\n<tc:0,0,0>"), std::u16string::npos)
       << qv::ToUtf8(text);
+}
+
+TEST(TraceProcesses, TheLinesOfTwoProcessesWaitInTheOrderWritten) {
+  std::u16string name = ChannelName("order");
+  CShareChannel reader;
+  reader.Open(name.c_str(), kTraceChannelSize, CShareChannel::kRead);
+  ASSERT_EQ(reader.Access(), static_cast<DWORD>(CShareChannel::kRead));
+  // Nothing is read between the two, so the second writer has to append to unread text.
+  ASSERT_EQ(RunWriter(name, u"first"), 0u);
+  ASSERT_EQ(RunWriter(name, u"second"), 0u);
+  std::u16string text = ReadAll(reader, TextLine(u"second"));
+  size_t first = text.find(TextLine(u"first"));
+  ASSERT_NE(first, std::u16string::npos) << qv::ToUtf8(text);
+  EXPECT_LT(text.find(kWriterStart), first) << qv::ToUtf8(text);
+  size_t secondStart = text.find(kWriterStart, first);
+  ASSERT_NE(secondStart, std::u16string::npos) << qv::ToUtf8(text);
+  EXPECT_NE(text.find(TextLine(u"second"), secondStart), std::u16string::npos) << qv::ToUtf8(text);
+}
+
+TEST(TraceProcesses, AnotherProcessWritesAfterTheReaderEmptiedTheChannel) {
+  std::u16string name = ChannelName("emptied");
+  CShareChannel reader;
+  reader.Open(name.c_str(), kTraceChannelSize, CShareChannel::kRead);
+  ASSERT_EQ(reader.Access(), static_cast<DWORD>(CShareChannel::kRead));
+  ASSERT_EQ(RunWriter(name, u"first"), 0u);
+  std::u16string text = ReadAll(reader, TextLine(u"first"));
+  ASSERT_NE(text.find(TextLine(u"first")), std::u16string::npos) << qv::ToUtf8(text);
+  ASSERT_EQ(RunWriter(name, u"second"), 0u);
+  text = ReadAll(reader, TextLine(u"second"));
+  // What was read once does not come again.
+  EXPECT_EQ(text.find(u"first"), std::u16string::npos) << qv::ToUtf8(text);
+  EXPECT_NE(text.find(kWriterStart), std::u16string::npos) << qv::ToUtf8(text);
+  EXPECT_NE(text.find(TextLine(u"second")), std::u16string::npos) << qv::ToUtf8(text);
 }
 
 TEST(TraceChannel, WritersNeedAReaderAndAChannelHasOneReader) {
